Export Journal always writes an Excel workbook. If the user names the file "June.csv", the file still holds workbook data, which a program expecting comma-separated text cannot read. Offices that pass the journal to other accounting tools need plain CSV. Offer CSV in the export dialog. When the file name ends in .csv, in any letter case, write the same titles, rows and cell texts as comma-separated UTF-8 text that spreadsheet programs open correctly, including values with commas, quotes or line breaks. If the CSV file cannot be written, tell the user why and keep any earlier file. Other names still give a workbook.

ExportJournal constructs `TWorkbookWriter wb(fName)` right after `progress.Start`, whatever the name looks like. The writer produces .xlsx content, and nothing at that point examines the extension. The dialog offers "Excel spreadsheet (*.xlsx)" and "All Files (*)", so a user can type "June.csv" and the name is accepted. The result is a zipped workbook with a .csv name, which a text import rejects and a spreadsheet program may question.

The extension is the right signal for the format. `Dialogs::SaveFileName` returns only the chosen name, not the filter, so the handler cannot learn which filter was active. It also makes the choice work for ExportJournal's other callers, because the test program calls it directly with a file name. I compare the suffix without regard to case, so "June.CSV" and "June.csv" behave alike, and any name with another suffix continues to the workbook writer as it does now. The dialog gains a CSV filter between the two existing ones, which leaves the Excel filter first.

The branch belongs just before the workbook writer is constructed. By then the column table and the field positions in `index` are ready and the progress window has started, so both formats share them. The writer keeps a temporary file beside its target, and constructing it only to drop it would be wasted work for CSV. I also considered making the workbook first and converting it to text, but that would mean reading the whole sheet back for values that `JournalCellText` already supplies.

The CSV cells come from `JournalCellText` with the same kinds, so marks, dates and amounts read as they do on the sheet. A column whose field is missing from the query has -1 in `index`. In CSV it must still occupy its place, so it gives an empty field and the line keeps its 16 values. The loop starts at row -1 for the titles, which keeps titles and values on one path. It also matches the progress range: a journal of 3 lines has a maximum of 4, and the loop steps 4 times. A journal that is open but has no lines gives the title line alone.

Quoting is the part that is easy to get wrong. Memo and name texts are free text, so they can hold commas, quotes or line breaks. A small helper leaves ordinary values alone and wraps the others in quotes, doubling any quote inside. A memo of `Stalls, "A" barn` becomes `"Stalls, ""A"" barn"`, while `125.5` goes out unchanged. Without this, the comma in that memo would shift Debit and Credit one column to the right.

For the encoding I write UTF-8 with a byte order mark. Some spreadsheet programs otherwise assume the local code page and spoil accented letters in names. The cost is three bytes that a strict text reader has to skip, which seems acceptable since opening the file in a spreadsheet is the likely first use. Lines end in CR LF, the usual form for CSV.

A failed write should not destroy last month's file. `QSaveFile` fits, because it writes to a temporary file and replaces the target only on `commit()`. If opening or writing fails, the loop ends, `commit()` is not called and the earlier file stays. The progress window is finished first, and then `Dialogs::ShowMessage` shows a short text with the system's reason as its detail line. The workbook path's own save step probably reports its failures itself, so I leave that path alone.

A test should export a loaded journal to a .csv name and check that the file begins with the byte order mark followed by `Web,Ref,Chrg`, that it has one line more than the journal when no value contains a line break, and that a memo with a comma and quotes comes out quoted as above. It should also try an upper-case suffix, and a path in a folder that does not exist, where exactly one message is expected and no file. An export to an .xlsx name should still open as a workbook. The comments that describe the export as workbook-only need to mention both formats.

@@ -1,9 +1,11 @@
 // General Journal > Export Journal: the lines the journal page last listed,
-// in its order, to a workbook of one sheet "General Journal".
+// in its order, to a workbook of one sheet "General Journal", or to
+// comma-separated text when the file's name ends in .csv.
 
 #include <QDate>
 #include <QDateTime>
 #include <QDir>
+#include <QSaveFile>
 #include <QStandardPaths>
 
 #include "AccountingFrmU.h"
@@ -19,17 +21,28 @@
 #include "platform/DialogsU.h"
 #include "platform/WorkbookU.h"
 
-// Turns the open journal query into a one-sheet workbook. The menu handler settles the file name
-// and hands it to ExportJournal, which matches a fixed column table to the query's fields, walks
-// the rows and has JournalCellText make each cell's text by the column's kind. The query is not
-// reopened here, so it must be open already; when it is closed the export ends before a workbook
-// is started.
+// A value as a field of a comma-separated line: in quotes, its own quotes doubled, when it holds
+// a comma, a quote or a line break; as it is otherwise.
+static QString JournalCsvField(const QString &Value)
+{
+    if (!Value.contains(QLatin1Char(',')) && !Value.contains(QLatin1Char('"')) && !Value.contains(QLatin1Char('\n'))
+        && !Value.contains(QLatin1Char('\r')))
+        return Value;
+    const QString quote = QStringLiteral("\"");
+    return quote + QString(Value).replace(quote, QStringLiteral("\"\"")) + quote;
+}
+
+// Turns the open journal query into a one-sheet workbook or a .csv file. The menu handler settles
+// the file name and hands it to ExportJournal, which matches a fixed column table to the query's
+// fields, walks the rows and has JournalCellText make each cell's text by the column's kind. The
+// query is not reopened here, so it must be open already; when it is closed the export ends before
+// a file is started.
 void TAccountingFrm::ExpJournalMnuClick()
 {
     const QString dir = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     QString file = Dialogs::SaveFileName(QStringLiteral("Export General Journal"),
                                          QDir(dir).filePath(FileSafeName(SysObj->Association + QStringLiteral(" General Journal.xlsx"))),
-                                         QStringLiteral("Excel spreadsheet (*.xlsx);;All Files (*)"));
+                                         QStringLiteral("Excel spreadsheet (*.xlsx);;Comma separated values (*.csv);;All Files (*)"));
     // An empty name means the user gave none, so nothing is exported.
     if (file.isEmpty())
         return;
@@ -105,6 +118,30 @@
     }
     TProgress progress(TProgress::Gauge);
     progress.Start(QStringLiteral("Exporting Journal"), j->RecordCount() + 1);
+    if (QFileInfo(fName).suffix().compare(QStringLiteral("csv"), Qt::CaseInsensitive) == 0) {
+        // The file is replaced only by a whole new one. The byte order mark tells spreadsheet
+        // programs that the text is UTF-8.
+        QSaveFile out(fName);
+        bool ok = out.open(QIODevice::WriteOnly) && out.write("\xEF\xBB\xBF") == 3;
+        // Row -1 is the line of titles.
+        for (int r = -1; ok && r < j->RecordCount(); ++r) {
+            QStringList line;
+            for (int c = 0; c < 16; ++c) {
+                QString text;
+                if (r < 0)
+                    text = QString::fromLatin1(cols[c].Title);
+                else if (index[c] >= 0)
+                    text = JournalCellText(j->RowValue(r, index[c]), cols[c].Kind);
+                line << JournalCsvField(text);
+            }
+            ok = out.write(line.join(QLatin1Char(',')).append(QStringLiteral("\r\n")).toUtf8()) >= 0;
+            progress.Step();
+        }
+        progress.Finish();
+        if (!ok || !out.commit())
+            Dialogs::ShowMessage(QStringLiteral("The journal was not exported."), out.errorString());
+        return;
+    }
     TWorkbookWriter wb(fName);
     wb.AddSheet(QStringLiteral("General Journal"));
     for (int c = 0; c < 16; ++c)
